The preview's page arithmetic is written out separately wherever it is needed. Relayout and paintEvent each compute the page height plus gap and the column width for themselves, Scale subtracts the side gaps on its own, and a comment reminds the reader that the painting must count the gaps alike. If one of them changes alone, the scroll ranges no longer match the pages drawn. The arrangement of pages and gaps should be described in one place that these three rely on. Scroll ranges, page positions and the fit-to-width scale must stay exactly as they are.

The view shows pages one below the other with a gap of kGap, 10 pixels, around them. Three functions need to know that arrangement. Scale needs it to find how wide a page may be when it fills the view, Relayout needs it for the scroll ranges, and paintEvent needs it to find the first page in sight and to place each frame. Today each of them spells out its own part of the arithmetic with kGap.

The weak point is the agreement between Relayout and paintEvent. Relayout computes the height as pages * (qCeil(page.height()) + kGap) + kGap, while paintEvent computes step as qCeil(page.height()) + kGap and then the top of a page as kGap + index * step - scrolled. The width expression is even the same line in both functions. The only thing that holds them together is the remark that paintEvent must count the gaps alike, and a remark does not stop anyone from changing one side. If the painting used a larger gap than the scroll range, the end of the last page could not be reached.

I want the arrangement to be a thing of its own, so I introduce a small class, PageColumn, in the anonymous namespace next to kGap. It takes the size of a page on screen and the number of pages, and it works in the column's own coordinates, with the origin at the column's top left corner. Height and Width give the total size, Frame gives the rectangle of one page, and IndexAt gives the page at a vertical position. None of these knows about scroll bars or the viewport.

A simpler step would be to share only the page step, through one more helper function. That would remove one duplicate but leave the column width, the outer gaps and the search for the first page spread over the functions. Private member functions on the view would be another way, but they would have to be declared in its header, although the arithmetic needs nothing from the widget. A local class keeps the change inside this source file and the interface as it is.

In paintEvent the two concerns now separate cleanly. The column says where a page lies, and a single point, origin, says where the column lies in the viewport. Horizontally that is half the spare width when the column is narrower than the viewport, and otherwise the negative value of the horizontal scroll bar. Vertically it is the negative scroll position. Each frame is then column.Frame(index) translated by origin, so kGap no longer appears in both branches of the expression for left.

An example shows that the results agree. Take three pages of 400 by 500 on screen in a viewport 600 wide and 800 high. The present lines give a height of 3 * 510 + 10 = 1540, hence a vertical maximum of 740, and a left edge of (600 - 420) / 2 + 10 = 100. Scrolled to 700, the first index is (700 - 10) / 510 = 1 and its top is 10 + 510 - 700 = -180. With PageColumn, Height is 1540 and Width is 420, origin is (90, -700), IndexAt(700) is 1, and Frame(1) starts at (10, 520), which lands at (100, -180).

A narrow viewport takes the other branch. At 300 wide the horizontal maximum is 420 - 300 = 120, and scrolled to 50 the left edge is 10 - 50 = -40 at present and -50 + 10 = -40 afterwards. When the viewport is exactly 420 wide, the present condition is false because 420 is not less than 420, and the scroll bar's value is used, which is 0 for an empty range. Testing spare > 0 keeps that boundary, and the left edge is 10 in both versions.

Rounding has to survive as well. The step uses the page height rounded up, while the frame keeps the fractional size, so a page 500.4 high advances by 511 but is drawn 500.4 high. Frame does the same, since it multiplies by Step and passes the unrounded size. IndexAt keeps the std::max(0, ...) and the integer division, so position 0 still gives index 0. With no report the page count is 0, and Height is then just one gap of 10, as today.

For fit to width, Scale takes std::max(1, viewport()->width() - 2 * kGap) and divides it by the page width. That subtraction is the inverse of Width, so it belongs beside it as the static function PageWidthIn. A viewport 620 wide still leaves 600 for the page, and one 10 wide still gives 1 instead of a negative number. A test in the program already compares values of Scale(), so this result must not move at all.

The comments have to follow the code: the worked examples for 1540 and for index 2 move to Height and IndexAt, and the description at the top of the source should name PageColumn as what Relayout and paintEvent share. No caller notices anything. A test could pin this down through the public scroll bars: with a known page count and Scale(), the vertical maximum plus the viewport height should equal the pages times the step plus one gap whenever the column is taller than the view.

@@ -1,8 +1,8 @@
 /*
  * Shows the report as a column of pages in a scrolled viewport. Scale gives the one factor from
- * page pixels to screen pixels; Relayout derives the scroll ranges from it, and paintEvent uses
- * the same sizes and gaps to find and draw the pages in sight. New pages, a resize, a zoom or
- * another report all lead to Relayout, which also asks for a repaint.
+ * page pixels to screen pixels; PageColumn places pages of that size and the gaps between them.
+ * Relayout takes the scroll ranges from it, and paintEvent the pages in sight and their frames. New
+ * pages, a resize, a zoom or another report all lead to Relayout, which also asks for a repaint.
  */
 #include "report/ReportPageView.h"
 
@@ -19,6 +19,33 @@
 
 constexpr int kGap = 10;
 constexpr qreal kZoomStep = 1.25;
+
+// The pages one below the other with a gap around each, in screen pixels from the top left corner
+// of the column. Where the column lies in the viewport is up to the view.
+class PageColumn {
+ public:
+  PageColumn(const QSizeF& page, int pages) : page_(page), pages_(pages) {}
+
+  // The width left for a page in a column that fills a view this wide.
+  static int PageWidthIn(int viewWidth) { return std::max(1, viewWidth - 2 * kGap); }
+
+  int Width() const { return qCeil(page_.width()) + 2 * kGap; }
+  // Three pages 500 high take 3 * 510 + 10 = 1540.
+  int Height() const { return pages_ * Step() + kGap; }
+  // The page at this height, or the one above if a gap is there: with a step of 510, 1100 gives
+  // (1100 - 10) / 510, index 2.
+  int IndexAt(int y) const { return std::max(0, (y - kGap) / Step()); }
+  QRectF Frame(int index) const {
+    return QRectF(kGap, kGap + index * Step(), page_.width(), page_.height());
+  }
+
+ private:
+  // From the top of one page to the top of the next.
+  int Step() const { return qCeil(page_.height()) + kGap; }
+
+  QSizeF page_;
+  int pages_;
+};
 
 }  // namespace
 
@@ -59,7 +86,7 @@
 qreal ReportPageView::Scale() const {
   if (report_ == nullptr || report_->Geometry().page.isEmpty()) return 1.0;
   const PageGeometry& geometry = report_->Geometry();
-  if (fitWidth_) return std::max(1, viewport()->width() - 2 * kGap) / geometry.page.width();
+  if (fitWidth_) return PageColumn::PageWidthIn(viewport()->width()) / geometry.page.width();
   // At zoom 1.0, a 96 dpi screen and a 600 dpi page give 0.16.
   return zoom_ * logicalDpiX() / geometry.dpiX;
 }
@@ -71,13 +98,11 @@
 void ReportPageView::Relayout() {
   const QSizeF page = PageOnScreen();
   const int pages = report_ != nullptr ? report_->PageCount() : 0;
-  // Three pages 500 high take 3 * 510 + 10 = 1540; paintEvent must count the gaps alike.
-  const int height = pages * (qCeil(page.height()) + kGap) + kGap;
-  const int width = qCeil(page.width()) + 2 * kGap;
-  verticalScrollBar()->setRange(0, std::max(0, height - viewport()->height()));
+  const PageColumn column(page, pages);
+  verticalScrollBar()->setRange(0, std::max(0, column.Height() - viewport()->height()));
   verticalScrollBar()->setPageStep(viewport()->height());
   verticalScrollBar()->setSingleStep(std::max(1, qCeil(page.height()) / 20));
-  horizontalScrollBar()->setRange(0, std::max(0, width - viewport()->width()));
+  horizontalScrollBar()->setRange(0, std::max(0, column.Width() - viewport()->width()));
   horizontalScrollBar()->setPageStep(viewport()->width());
   viewport()->update();
 }
@@ -89,22 +114,18 @@
 
 void ReportPageView::paintEvent(QPaintEvent* event) {
   if (report_ == nullptr || report_->PageCount() == 0) return;
-  const QSizeF page = PageOnScreen();
-  const int step = qCeil(page.height()) + kGap;
-  const int width = qCeil(page.width()) + 2 * kGap;
-  const int left =
-      width < viewport()->width() ? (viewport()->width() - width) / 2 + kGap : kGap - horizontalScrollBar()->value();
+  const PageColumn column(PageOnScreen(), report_->PageCount());
+  const int spare = viewport()->width() - column.Width();
   const int scrolled = verticalScrollBar()->value();
+  // The column's top left corner in the viewport: centred if there is width to spare.
+  const QPoint origin(spare > 0 ? spare / 2 : -horizontalScrollBar()->value(), -scrolled);
   QPainter painter(viewport());
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
   const qreal scale = Scale();
-  // Starts at the page at the scroll position: with a step of 510, scrolled to 1100, (1100 - 10) /
-  // 510 gives index 2.
-  for (int index = std::max(0, (scrolled - kGap) / step); index < report_->PageCount(); ++index) {
-    const int top = kGap + index * step - scrolled;
-    if (top > event->rect().bottom()) break;
-    const QRectF frame(left, top, page.width(), page.height());
+  for (int index = column.IndexAt(scrolled); index < report_->PageCount(); ++index) {
+    const QRectF frame = column.Frame(index).translated(origin);
+    if (frame.top() > event->rect().bottom()) break;
     if (!frame.intersects(event->rect())) continue;
     painter.fillRect(frame, Qt::white);
     painter.setPen(Qt::black);
